JobWorkersAttachForTheirLifeAndMakeWrappers is meant to show that a job worker can attach to the script runtime and make a wrapper. Today the main thread may run the single job itself, and the test then passes without any worker touching the runtime. The test should pass only when the worker ran the job, and should fail rather than hang if the worker never starts it.

The test creates a JobQueue with one worker, submits one job and calls WaitForGroup straight away. WaitForGroup does more than wait: the calling thread runs unstarted jobs of its own group. The comment in the test admits that the job runs on the worker or on the main thread, whichever gets to it first. The only checks on the job's outcome afterwards are that result is 1 and that the transform has a script object, and both hold whichever thread did the work. So which behaviour the test covers depends on scheduling.

Suppose EnsureThreadAttachedToScripts returned false on a worker. If the worker claims the job first, MakeWrapperOnWorker returns 0 and the EXPECT_EQ on result fails, as it should. If the main thread claims it first, the call probably succeeds at once because that thread is already attached, so result is 1 and the test passes despite the fault. With the new lines the second ordering cannot occur: the main thread does not enter WaitForGroup until the job has started, so result is 0 and the test fails. With a working runtime the worker returns 1 and its thread id differs from the main thread's.

To get there, the job needs to tell its submitter two things: that it has started and on which thread. I pass a small WrapperJob as the user data, holding the object, the thread id and an atomic flag. The job stores the id before it sets the flag, and the main thread reads the id after WaitForGroup, so the plain thread id field has no data race. The main thread cannot poll result instead, because it is an ordinary int32_t that the queue writes from another thread. Merely checking the thread id without waiting first would be worse than today, since the test would then fail whenever the owner won the race. Submitting more jobs would make a worker's share likelier but would still guarantee nothing.

Waiting before WaitForGroup brings a new risk: if the queue never hands the job to its worker, the loop would spin forever. HangGuard exists for this kind of wait, so I put the loop inside one with a limit of 30 seconds, the limit the collection test uses too. I also assert that Submit accepts the job, because a refused job would otherwise show up only as that timeout. The loop only yields, and an attached thread is kept collector-safe between runtime calls, so a collection started by the worker should not have to wait for the main thread.

This relies on an idle worker picking up a submitted job before the owner calls WaitForGroup. That is probably how the queue behaves, since its workers look for work while a group is still being filled, but Submit's implementation is worth checking. The WrapperJob is declared before the queue, so it outlives the worker that uses it. The checks on result and on the bound script object stay, and the thread id check pins down the part that was left to chance.

@@ -376,24 +376,41 @@
                       MovedRecordCase{"ForALifeEndedByTheThread", &VisitForALifeEndedByTheThread, true, 1}),
     [](const ::testing::TestParamInfo<MovedRecordCase>& info) { return std::string(info.param.name); });
 
+// The object a job makes the wrapper of, and what the job tells its
+// submitter: the thread it runs on, written before `started` is set.
+struct WrapperJob {
+  ObjectBase* object = nullptr;
+  std::thread::id ranOn{};
+  std::atomic<bool> started{false};
+};
+
 int32_t MakeWrapperOnWorker(void* user) {
-  auto* object = static_cast<ObjectBase*>(user);
+  auto* job = static_cast<WrapperJob*>(user);
+  job->ranOn = std::this_thread::get_id();
+  job->started = true;
   if (!EnsureThreadAttachedToScripts()) return 0;
-  return GetOrCreateScriptObject(object) != nullptr ? 1 : 0;
+  return GetOrCreateScriptObject(job->object) != nullptr ? 1 : 0;
 }
 
 TEST(ScriptThreads, JobWorkersAttachForTheirLifeAndMakeWrappers) {
   ScriptTestRuntime::Manager();
   ObjectBase* transform = ProduceObject(ProduceObjectRequest{TransformComponent::kClassId});
   {
+    WrapperJob job;
+    job.object = transform;
     JobQueue queue(1, 1);
     int32_t result = -1;
-    // The job runs on the worker or, when the owner gets to it first, on the
-    // main thread: both are attached when they make the wrapper.
     const int32_t group = queue.BeginGroup(1);
-    queue.Submit(group, &MakeWrapperOnWorker, transform, &result);
+    ASSERT_TRUE(queue.Submit(group, &MakeWrapperOnWorker, &job, &result));
+    {
+      // WaitForGroup runs unstarted jobs on the calling thread: the main
+      // thread calls it only once the worker has started the job.
+      HangGuard guard("the wait for the worker to start its job", std::chrono::seconds(30));
+      while (!job.started.load()) std::this_thread::yield();
+    }
     queue.WaitForGroup(group);
     EXPECT_EQ(result, 1);
+    EXPECT_NE(job.ranOn, std::this_thread::get_id());
   }
   EXPECT_NE(transform->GetScriptObject(), nullptr);
   std::thread plain([&] {
